In the final-money chart, the bar at the 5000 ZOL quota can mix games that fell short with games that made it. When no game ends above 5000, a game ending exactly on the quota is even counted in a bar left of the quota line. Each bar should hold games from one side of the quota only. The money axis may stretch slightly for this, but every result must stay on it.

The histogram divides the range from `low` to `high` into `bins` equal parts, and a game's bin is `(value - low) / step` cut to an integer. Nothing in that calculation knows about the quota, so 5000 lands wherever the division happens to put it. With a range of 0 to 6000, `step` is 150 and bin 33 covers 4950 to 5100. A game that ends with 4960 and one that ends with 5050 are therefore counted together. With a range of 0 to 5000, `step` is 125 and the value 5000 gives 40, which the clamp moves into bin 39. That bin also holds everything from 4875 up, so a game exactly on the quota is counted with games that missed it. The chart exists to compare results with the quota, so this is the one boundary that has to be right.

I keep the 40 bins and make the quota an edge between two of them. `bins_below` shares the bins out in proportion to the money on each side and is clamped so that each side has at least one. `step` is then the larger of the two widths that the sides need. Recomputing `low` and `high` from the quota and `step` can only widen the range, apart from floating-point rounding, so no result falls off the axis. Shifting the edges while keeping the present `step` would be simpler, but it would push values out at one end.

The bin index also has to be counted from the quota instead of from `low`. With the new `step`, `(5000 - low) / step` should equal `bins_below`, but rounding could leave it just under and put the game back on the wrong side. `value - quota` is exactly 0 at 5000 and negative for anything less, and `std::floor` sends a negative quotient to the bin before. A plain cast would truncate towards zero and put 4999 in the same bin as 5000. The clamp stays, because the extreme values can still land one past either end.

For the range 0 to 6000, `bins_below` becomes 33, `step` about 151.5 and `high` about 6061. The value 4960 goes to bin 32 and 5050 to bin 33. For 0 to 5000, there are 39 bins of about 128.2 ZOL below the quota and one above it, so 5000 goes to bin 39 and 4999 to bin 38. The tick labels on that axis become 0, 1282, 2564, 3846 and 5128, and the comment beside them has to say so.

If one result is far above the quota, the single bin kept below it is as wide as the others, and the axis then reaches well under zero. I accept that, since the boundary stays correct. A test should pin down 4999 and 5000 landing in neighbouring bins for several ranges, including one with debts, and the lowest and highest values staying inside the 40 bins. The quota line is probably placed from the same `low` and `high`, so it should follow the new edge; that is worth checking on a rendered chart.

@@ -95,9 +95,18 @@
             high = std::max(high, value);
         }
     }
-    // With money between 0 and 5000 a bin covers 125 ZOL; on the 800-pixel plot it is 20 pixels
-    // wide.
-    const double step = (high - low) / bins;
+    // The quota has to fall on the edge between two bins, or one bar would hold games from both
+    // sides of it. The bins are shared out between the sides in proportion to the money on each,
+    // with at least one on either side, and all are as wide as the side that needs more asks for.
+    const double quota = 5000;
+    const int bins_below =
+        std::clamp(static_cast<int>(std::lround(bins * (quota - low) / (high - low))), 1, bins - 1);
+    const double step = std::max((quota - low) / bins_below, (high - quota) / (bins - bins_below));
+    // This can only widen the range, so every result stays on the axis. With money between 0 and
+    // 5000 there are 39 bins of about 128 ZOL below the quota and one above it; on the 800-pixel
+    // plot each is 20 pixels wide.
+    low = quota - bins_below * step;
+    high = quota + (bins - bins_below) * step;
     const int plot_width = width - left - right;
     QFont title_font(QStringLiteral("Noto Sans CJK JP"), 15, QFont::Bold);
     QFont label_font(QStringLiteral("Noto Sans CJK JP"), 10);
@@ -111,9 +120,12 @@
         const StrategyReport &report = reports[r];
         std::vector<int> counts(bins, 0);
         for (double value : report.final_money) {
-            // The largest value lands one past the end: 5000 / 125 is 40, which the clamp puts
-            // into the last bin, 39. A value of 1300 goes to bin 10.
-            const int bin = std::clamp(static_cast<int>((value - low) / step), 0, bins - 1);
+            // Counting from the quota keeps rounding from moving a game across it: the offset is
+            // exactly 0 at 5000, and the floor makes it -1 at 4999. The clamp is for the extreme
+            // values, which may land one past either end. On the smallest axis 5000 goes to bin 39
+            // and 1300 to bin 10.
+            const int offset = static_cast<int>(std::floor((value - quota) / step));
+            const int bin = std::clamp(bins_below + offset, 0, bins - 1);
             counts[static_cast<std::size_t>(bin)] += 1;
         }
         // Each row is scaled to its own fullest bin, so bar heights show the shape of one strategy
@@ -152,7 +164,7 @@
     painter.setPen(QColor(0xec, 0xf0, 0xf1));
     painter.setFont(label_font);
     const int axis_y = top + row_height * static_cast<int>(reports.size()) - 10;
-    // Five labels at the quarters of the range, 0, 1250, 2500, 3750 and 5000 on the smallest axis.
+    // Five labels at the quarters of the range, 0, 1282, 2564, 3846 and 5128 on the smallest axis.
     // They stand 200 pixels apart in boxes 120 wide, so they don't overlap.
     for (int tick = 0; tick <= 4; ++tick) {
         const double value = low + (high - low) * tick / 4;
